The set-up of a flying coin icon is written out twice in the main canvas controller, once for a picked-up coin and once for a shower coin. Both places create the icon, parent it to the canvas, position it, turn it at random and set its starting scale. The cast from a random whole number to a float is also repeated for each turn angle and for the pickup's bend. Please have each of these written once, so that the two kinds of icon can't drift apart. Icons must look and fly as they do today, and a given seed must still produce the same random values in the same order.

collectCoinFromWorld and createCoin start in the same way. After the guard and the fetch of the generator, each instantiates coinIconPrefab, parents the copy to this component's transform with the world placement kept, sets a world position, calls turnRandomly and sets a uniform local scale. They differ in two values only: the position, which comes from anchorWorldCoin or anchorCurCoin, and the scale, which is 0 for the pickup and 1 for the shower. Someone who changes how icons are parented or turned has to remember both places, and nothing in the code says that the two belong together.

There is a smaller repetition in the random numbers. turnRandomly casts rnd.range(0, 180) to float three times. The pickup's bend draws i and j from rnd.range(0, 50) and casts them inside the Vec3 expression, where those names say nothing about which one moves the point sideways and which one moves it up.

I put two helpers in an unnamed namespace at the top of the source file. randomWhole makes one integer draw from zero up to an exclusive limit and returns it as a float. spawnIcon takes the prefab, the parent transform, the position, the scale and the generator, performs the shared set-up and returns the icon. Private member functions would also work, but they need declarations in the class header, and neither helper reads any state of the component. spawnIcon reaches the scene through the parent's game object, which spares it one more parameter.

I considered letting the helper cover the flight as well, but the two paths really differ there. The pickup's icon is tweened by this component, while the shower icon gets its startPos and endPos and flies through AnimCoin. Merging them would need a mode flag, and the result would be harder to read than the two functions are now. The shared part therefore ends once the icon stands in place with its scale set.

The order of the draws needs the most care, because all of them come from one generator. C++ does not fix the order in which function arguments are evaluated, so calling randomWhole directly inside a Vec3 constructor could swap the angles or the bend offsets between compilers. I therefore keep x, y and z as separate statements in turnRandomly and do the same for the bend, with the locals named right and up. The pickup still makes three draws for the turn and then two for the bend. The shower icon still makes its three turn draws before the draw for r.

As an example, take a pickup with from at (100, 200, 0), turn draws of 90, 45 and 10, and bend draws of 12 and 30. The present lines turn the icon by eulerDeg(Vec3(90, 45, 10)), give i = 12 and j = 30, and put the bend at (162, 250, 0). With the new lines the angles are the same, right is 62 and up is 50, so the bend is again (162, 250, 0). The sums are also the same float operations as before: 50.0f or 20.0f plus the converted integer.

One detail does move. The anchor's position is now read before the icon is instantiated, not after. The new icon is a separate object that gets parented to the canvas, and creating it should not move either counter, so the value is the same. The scale tween still starts from a local scale of 0 and runs to 1.0f over kWorldCoinSeconds, because spawnIcon sets the scale before the tween is created.

turnRandomly keeps its signature, which matters because AnimCoinCreator calls it for its own icons. A useful test seeds the generator, calls createCoin and checks that the new child stands at anchorCurCoin with a local scale of 1. It should then compare the icon's rotation with the one that three draws from an identically seeded generator give. A similar test for collectCoinFromWorld should expect the position of anchorWorldCoin and a scale of 0 before any frame runs.

@@ -18,6 +18,28 @@
 
 namespace lh {
 
+namespace {
+
+// One draw: a whole number in [0, maxExclusive), as a float.
+float randomWhole(Random& rnd, int maxExclusive) {
+    return static_cast<float>(rnd.range(0, maxExclusive));
+}
+
+// A new coin icon under `parent`, at the world point `at`, randomly turned and with the given
+// uniform local scale. The turn's three draws are the only ones made here.
+GameObject* spawnIcon(const ObjectTemplate& prefab, Transform& parent, const Vec3& at, float scale,
+                      Random& rnd) {
+    GameObject* icon = parent.gameObject().scene().instantiate(prefab);
+    Transform& t = icon->transform();
+    t.setParent(&parent, true);
+    t.setPosition(at);
+    MainCanvasController::turnRandomly(rnd, t);
+    t.setLocalScale(Vec3(scale));
+    return icon;
+}
+
+}  // namespace
+
 // The limit is redrawn before each icon and must exceed the count so far. With 20 scheduled, a
 // draw of 20 stops and 21 to 31 go on; with 25, six of the twelve values go on; with 31, none
 // does.
@@ -31,9 +53,10 @@
 }
 
 void MainCanvasController::turnRandomly(Random& rnd, Transform& t) {
-    const float x = static_cast<float>(rnd.range(0, 180));
-    const float y = static_cast<float>(rnd.range(0, 180));
-    const float z = static_cast<float>(rnd.range(0, 180));
+    // One statement per draw: the order of evaluation among arguments is not fixed.
+    const float x = randomWhole(rnd, 180);
+    const float y = randomWhole(rnd, 180);
+    const float z = randomWhole(rnd, 180);
     t.setLocalRotation(t.localRotation() * eulerDeg(Vec3(x, y, z)));
 }
 
@@ -45,18 +68,14 @@
 void MainCanvasController::collectCoinFromWorld() {
     if (!coinIconPrefab || !anchorWorldCoin || !anchorCurCoin) return;
     Random& rnd = engine().random();
-    GameObject* icon = scene().instantiate(*coinIconPrefab);
-    icon->transform().setParent(&transform(), true);
     const Vec3 from = anchorWorldCoin->position();
-    icon->transform().setPosition(from);
-    turnRandomly(rnd, icon->transform());
-    icon->transform().setLocalScale(Vec3(0));
+    GameObject* icon = spawnIcon(*coinIconPrefab, transform(), from, 0.0f, rnd);
 
     // The scale runs as long as the flight below, so the icon reaches full size as it lands.
     tweens().scale(icon, 1.0f, kWorldCoinSeconds).setOwner(this);
-    const int i = rnd.range(0, 50);
-    const int j = rnd.range(0, 50);
-    const Vec3 bend = from + Vec3(50.0f + static_cast<float>(i), 20.0f + static_cast<float>(j), 0);
+    const float right = 50.0f + randomWhole(rnd, 50);
+    const float up = 20.0f + randomWhole(rnd, 50);
+    const Vec3 bend = from + Vec3(right, up, 0);
     const Vec3 to = anchorCurCoin->transform().position();
     Weak<GameObject> handle(icon);
     // No sound on arrival: the pickup itself played the coin.
@@ -80,11 +99,8 @@
 void MainCanvasController::createCoin() {
     if (!coinIconPrefab || !anchorCurCoin || !anchorCoin) return;
     Random& rnd = engine().random();
-    GameObject* icon = scene().instantiate(*coinIconPrefab);
-    icon->transform().setParent(&transform(), true);
-    icon->transform().setPosition(anchorCurCoin->transform().position());
-    turnRandomly(rnd, icon->transform());
-    icon->transform().setLocalScale(Vec3(1));
+    const Vec3 from = anchorCurCoin->transform().position();
+    GameObject* icon = spawnIcon(*coinIconPrefab, transform(), from, 1.0f, rnd);
 
     const float r = rnd.range(0.0f, anchorCurCoin->rect().width);
     if (AnimCoin* coin = icon->getComponent<AnimCoin>()) {
